The fake renderer does not clean up after itself in every case. When its SSDP side cannot start, the constructor throws, but the descriptors it has opened stay open and its HTTP server is not stopped in the order the handlers need. When a renderer is destroyed while it downloads from a server that has gone silent, destruction can last as long as the 30-second transfer limit. The SSDP thread can also block in a read where a stop request does not reach it. A failed start should release what it took, and destruction should not wait on a silent peer.

The teardown of this class lives entirely in the body of `~FakeRenderer()`. It sets `stopping`, wakes and joins the SSDP thread, stops the HTTP server, joins the fetch threads and closes three descriptors. That order is right, but C++ runs a destructor only for an object whose constructor has finished. The constructor's last step is `d.open_ssdp()`, which by its own comment may throw, so a failure there skips the whole sequence.

What remains in that case is the destruction of `m_impl`, which frees `Impl` member by member. `stop_event`, `ssdp_socket` and `reply_socket` are plain descriptors in `Impl`, and freeing an integer closes nothing. Suppose `eventfd` gives 5 and the two `socket` calls give 6 and 7, and a later step then fails, such as joining the multicast group on a machine without a multicast route. Today 5, 6 and 7 stay open until the process ends, and 6 probably stays bound to the SSDP port as well.

The HTTP server is the second half of the same problem. By the time `open_ssdp()` runs, the server already has its routes, and the handlers hold a reference to `Impl`. Without an explicit `http->stop()`, a request could reach a handler while members of `Impl` are being destroyed. If a Play had already started a fetch, its `std::thread` would be destroyed while joinable, which calls `std::terminate`. The window is small and needs a client that knows the port, but the stopping order exists precisely to close it.

The remedy is to make the sequence callable from both paths. I move it into `Impl::shut_down()`, call it from `~FakeRenderer()`, and call it from a `catch (...)` around `d.open_ssdp()` that rethrows afterwards. In the example, 5, 6 and 7 are closed before the exception leaves the constructor. Because the handler uses a bare `throw;`, the caller receives the same exception object with the same text as now.

The more obvious choice is a destructor on `Impl`, since `m_impl` is destroyed in both cases. I decide against it because of `on_search`. That callback runs on the SSDP thread and may use the renderer's accessors, which go through `m_impl`. If the join happened inside `~Impl()`, the callback could run while the `unique_ptr` is already being destroyed, and a standard library is free to have set its pointer to null by then. Calling `shut_down()` from the body of `~FakeRenderer()` keeps `m_impl` intact until the SSDP thread has been joined, as it is today.

The `try` covers only `open_ssdp()`. If creating the `TestServer` throws, no descriptor has been opened and no thread of `Impl` exists, so there is nothing to undo. This also means `http` is non-null whenever `shut_down()` runs, and the function needs no check for it. The checks on the descriptors are another matter: on the failure path one of them can really be -1, so the `>= 0` tests become necessary instead of merely cautious.

`shut_down()` closes the descriptors without resetting them to -1, so it must run once per object. That holds, because a constructor that throws is not followed by `~FakeRenderer()`, and a constructor that succeeds never enters the `catch`. I state this in the comment instead of adding state to make the function repeatable, since nothing calls it twice.

The second defect is how long the fetch join can take. The present comment in `start_fetch` admits it: `stopping` is looked at only when a chunk arrives, so a server that sends nothing is waited for until `total_timeout`, which is 30 seconds. If a renderer is destroyed 2 seconds into such a fetch, the join can hold the destructor for about 28 more seconds.

`HttpRequest` already has what is needed. Its `cancel` member points to a `std::atomic<bool>` that another thread sets to stop the transfer, and `stopping` is exactly such a flag. With `request.cancel = &stopping`, the same example ends as soon as the client next checks the flag, which for a curl-based client is probably within about a second. The pointer stays valid for the whole transfer, because `shut_down()` joins the fetch threads before `Impl` is freed. If the flag is already set when a fetch thread starts, the transfer should be cancelled at the outset.

Shortening `total_timeout` would be the other way to bound the wait, but it would also cut off slow downloads that a test wants to see complete. The casting tests wait up to 60 seconds for a fetch, so slow transfers are probably expected there. I therefore leave the 30 seconds as they are and drop only the comment that ties them to the destructor.

The third place is the SSDP loop. The thread polls `ssdp_socket` and `stop_event` and looks at `stop_event` first, but then calls `recvfrom` with flags 0, which blocks if no datagram is there. Linux can report a UDP socket as readable and then discard the datagram because its checksum is wrong. The thread would then sit in `recvfrom`, the write to `stop_event` would not wake it, and the join would last until some other datagram happened to arrive.

Passing `MSG_DONTWAIT` removes that wait. In the discarded-datagram case `recvfrom` returns -1, the existing `if (n <= 0) continue;` goes back to `poll`, and `poll` sees either the next search or the stop request. When a datagram is present, the call returns the same bytes and the same sender address as before. I set the flag on the call instead of making the socket non-blocking, because this read is the one that matters and the reason can stand next to it.

Three comments need to follow. The one on `open_ssdp()` should say who closes the descriptors after a throw. The one above the constructor says that the destructor keeps `Impl` alive until the server has stopped, and this now has to cover the failure path too. The one on `stopping` says that the fetch threads read it between chunks, which is no longer the whole story, since the HTTP client reads it as well.

A test for the slow teardown can point a renderer at a `TestServer` route with `stall_after_headers`, send SetAVTransportURI and Play, wait until the stalled server has logged the request, and check that destroying the renderer takes far less than 30 seconds. The failed start is harder to provoke portably, but one way is to occupy the chosen `ssdp_port` with a socket that does not allow sharing, expect the constructor to throw, and compare the number of open descriptors before and after. The existing tests should see no difference, because a renderer that starts properly records the same actions, searches and fetches for as long as it lives.

@@ -161,8 +161,33 @@
     std::string current_uri;
     size_t searches = 0;
     size_t description_requests = 0;
-    // Atomic because the fetch threads read it between chunks without taking `lock`.
+    // Atomic because the fetch threads, and the HTTP client on their behalf, read it during a
+    // transfer without taking `lock`.
     std::atomic<bool> stopping{false};
+
+    // Stops in dependency order: the SSDP thread first, then the HTTP server, after which no Play
+    // can add a fetch thread, then the fetches, and last the descriptors, which no thread polls
+    // any more. Runs once, either from the destructor or from a constructor whose open_ssdp()
+    // threw; in the second case there is no SSDP thread and some descriptors may be missing.
+    void shut_down() {
+        stopping = true;
+        if (stop_event >= 0) {
+            const uint64_t one = 1;
+            (void)!::write(stop_event, &one, sizeof one);
+        }
+        if (ssdp_thread.joinable()) ssdp_thread.join();
+        http->stop();
+        std::vector<std::thread> fetching;
+        {
+            std::lock_guard guard(lock);
+            // Takes the threads out under the lock but joins them without it: each one needs
+            // `lock` to record its fetch, so joining while holding it would deadlock.
+            fetching.swap(fetch_threads);
+        }
+        for (auto& t : fetching) t.join();
+        for (int fd : {ssdp_socket, reply_socket, stop_event})
+            if (fd >= 0) ::close(fd);
+    }
 
     // Asks the server for its port instead of using options.http_port, which may be 0 to request a
     // free one.
@@ -251,9 +276,10 @@
             HttpRequest request;
             request.url = url;
             request.user_agent = "FakeRenderer/1.0 UPnP/1.0 DLNADOC/1.50";
-            // Also bounds how long the destructor can wait for a server that sends nothing, since
-            // `stopping` is looked at only when a chunk arrives.
             request.total_timeout = std::chrono::seconds(30);
+            // Lets shut_down() end a transfer whose server sends nothing: on_chunk is not called
+            // then, so its own look at `stopping` would come too late.
+            request.cancel = &stopping;
             request.on_chunk = [&](std::string_view chunk) -> Result<void> {
                 fetch.bytes += chunk.size();
                 fetch.body.append(chunk);
@@ -278,7 +304,8 @@
     }
 
     // Opens the sockets and starts the SSDP thread, or throws. The thread comes last, so after a
-    // throw ssdp_thread holds no running thread, whose destruction would call std::terminate.
+    // throw ssdp_thread holds no running thread. The descriptors opened before the throw stay in
+    // their members, and the caller has to run shut_down() to close them.
     void open_ssdp() {
         stop_event = ::eventfd(0, EFD_CLOEXEC);
         ssdp_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -320,8 +347,11 @@
             if (fds[1].revents) return;
             sockaddr_in from{};
             socklen_t from_len = sizeof from;
-            const ssize_t n =
-                ::recvfrom(ssdp_socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+            // Linux may report a datagram as readable and then discard it for a bad checksum. A
+            // blocking read would wait here for the next one, deaf to stop_event; this one fails
+            // and the loop polls again.
+            const ssize_t n = ::recvfrom(ssdp_socket, buffer, sizeof buffer, MSG_DONTWAIT,
+                                         reinterpret_cast<sockaddr*>(&from), &from_len);
             if (n <= 0) continue;
             const std::string_view datagram(buffer, static_cast<size_t>(n));
             // The group also carries other messages, such as NOTIFY announcements; those are not
@@ -353,8 +383,9 @@
 };
 
 // Sets up the HTTP server and its routes before SSDP, so an address given in an answer can be
-// fetched right away. The handlers keep a reference to Impl, which the destructor keeps alive
-// until the server has stopped.
+// fetched right away. The handlers keep a reference to Impl, so the server has to stop before
+// Impl is freed: the destructor sees to that, and so does the constructor itself when SSDP cannot
+// start.
 FakeRenderer::FakeRenderer(FakeRendererOptions options) : m_impl(std::make_unique<Impl>()) {
     Impl& d = *m_impl;
     d.options = std::move(options);
@@ -367,31 +398,18 @@
         return TestResponse{.body = d.description(), .content_type = "text/xml; charset=\"utf-8\""};
     });
     d.http->route(std::string(kControlPath), [&d](const TestRequest& req) { return d.control(req); });
-    d.open_ssdp();
-}
-
-// Stops in dependency order: the SSDP thread first, then the HTTP server, after which no Play can
-// add a fetch thread, then the fetches, and last the descriptors, which no thread polls any more.
-FakeRenderer::~FakeRenderer() {
-    Impl& d = *m_impl;
-    d.stopping = true;
-    if (d.stop_event >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(d.stop_event, &one, sizeof one);
-    }
-    if (d.ssdp_thread.joinable()) d.ssdp_thread.join();
-    d.http->stop();
-    std::vector<std::thread> fetching;
-    {
-        std::lock_guard guard(d.lock);
-        // Takes the threads out under the lock but joins them without it: each one needs `lock` to
-        // record its fetch, so joining while holding it would deadlock.
-        fetching.swap(d.fetch_threads);
-    }
-    for (auto& t : fetching) t.join();
-    for (int fd : {d.ssdp_socket, d.reply_socket, d.stop_event})
-        if (fd >= 0) ::close(fd);
-}
+    try {
+        d.open_ssdp();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        d.shut_down();
+        throw;
+    }
+}
+
+// Shuts down here and not in a destructor of Impl, because on_search may still be using the
+// accessors on the SSDP thread, and they need m_impl intact until that thread is joined.
+FakeRenderer::~FakeRenderer() { m_impl->shut_down(); }
 
 std::string FakeRenderer::description_url() const { return m_impl->base() + "/description.xml"; }
 std::string FakeRenderer::control_url() const { return m_impl->base() + std::string(kControlPath); }
